Texts that name a number of seconds are cut to 63 characters. A very large figure therefore loses its last digits and its unit, and reads as a different, smaller number. These texts go into log lines and error messages, so they should always carry the whole figure. If a figure can't be formatted, say "unknown" rather than rely on whatever the buffer holds. Figures that fit today must read exactly as before.

seconds_text formats one double through a printf format into a 64-byte array and builds a string from that array. It ignores the return value of snprintf, so it cannot tell a complete text from one that was cut at 63 characters. The comment above it admits the limit and concludes that the formats must stay short. That conclusion is wrong, because the length of a "%f" conversion depends on the value as well as on the format. A double can have more than 300 digits before the decimal point, however short the format is.

The damage is worse than a missing tail. With "%.1f s" and 2e70, the full text has 71 digits followed by ".0 s", which makes 75 characters. The present code returns only the first 63 digits, with no decimal point and no unit, so the reader sees a plausible integer that is eight orders of magnitude too small. Ordinary corrections never get near this. A duration obtained by dividing by a very small rate probably could, and such an extreme value is exactly what someone reading the log needs to see correctly.

snprintf already returns the length it needed, so I use that. When the length is below the size of the array, the array holds the whole text and I return it. Otherwise I create a string of that length and format into it a second time. The terminating null then lands on the string's own terminator, which the standard allows because the value written there is a null character. A larger fixed array would only move the limit and leave it dependent on whatever format a caller passes. Switching to an exponent notation would change the wording of ordinary lines, which tests and readers probably rely on.

snprintf can also return a negative number when the conversion fails. Today the function would still read the array, whose contents can't be trusted in that case and may not even be terminated. I check for this before converting the length to size_t and return "unknown", so that the surrounding sentence still makes sense. This is practically unreachable with the simple formats in use, but the new code depends on the returned length, so it has to handle a negative one. Since the function now constructs strings by length, I also include <string> directly instead of relying on the project headers for it.

The signature stays the same, so callers need no change, and 1.5 with "%+.3f s" still gives "+1.500 s". A test should pin that short case and the 2e70 case, checking that the latter is 75 characters long and ends in ".0 s". The boundary deserves a case too: a text of 63 characters still fits the array, while one of 64 needs the second pass, because the array must also hold the terminator. Infinity and NaN produce short texts and keep taking the first path.

@@ -1,6 +1,7 @@
 // What the log tells of the time model: each change of mode once, and large corrections.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "vornd/timekeeping/detail.h"
@@ -8,12 +9,23 @@
 
 namespace vornd {
 
-// Formats into a 64-byte buffer, and snprintf cuts anything longer to 63 characters, so the
-// formats stay short: "%+.3f s" with 1.5 gives "+1.500 s".
+// "%+.3f s" with 1.5 gives "+1.500 s". The length depends on the value as well as on the format: a
+// double can have over 300 digits before its point. A 64-byte buffer takes the usual figures; a
+// longer text is formatted again at its full length, so that no digit and no unit is cut off.
 std::string seconds_text(double seconds, const char* format) {
     char text[64];
-    std::snprintf(text, sizeof text, format, seconds);
-    return text;
+    const int length = std::snprintf(text, sizeof text, format, seconds);
+    // The conversion failed: what the buffer holds can't be relied on.
+    if (length < 0) return "unknown";
+
+    const size_t size = static_cast<size_t>(length);
+    // snprintf's length leaves out the terminating null, which needs room in the buffer too.
+    if (size < sizeof text) return std::string(text, size);
+
+    // The second pass puts its terminating null where the string has its own.
+    std::string whole(size, '\0');
+    std::snprintf(whole.data(), size + 1, format, seconds);
+    return whole;
 }
 
 namespace {
